With RG_TEST_SHOT_DIR set, the scripted drum test writes a picture of each step, but nothing in the test looks at these pictures afterwards. A change in how the Drum head tune view is drawn goes unnoticed unless somebody compares the files by eye. Let RG_TEST_SHOT_REF name a directory of earlier pictures. Each step should then be compared with the picture of the same name there, and a difference should fail the test, saying how many pixels differ and where. A missing or unusable reference picture should fail too. Without the variable, the test should behave as it does now.

The scripted drum test reads one environment variable, RG_TEST_SHOT_DIR, and at each step it has not seen before it renders the screen and calls `write_ppm` when that variable is set. The pictures are named "drum-phase-" plus the phase number. They are only output: no line reads one back, so the pictures themselves can never make the test fail.

That leaves a gap between what the test checks and what the view shows. The checks around the `render()` call look at texts such as the centre caption. A ring drawn two pixels too far left, or a label painted over its neighbour, can satisfy every text check and still look wrong. The picture holds that information, so the missing piece is a comparison with a picture already accepted as right.

I want this to be an option and not a permanent check. Fonts and antialiasing may change on purpose, and the scripted drum goes through floating-point analysis, so a displayed cent value could probably differ between two toolchains. Pictures stored beside the test would then turn every intended redesign into a failure. A second variable, RG_TEST_SHOT_REF, lets a maintainer collect pictures before a change and compare after it, on one machine and one build setup.

The present code suggests the reference format by itself. `write_ppm` begins its files with "P6", the width, the height and 255, so a directory filled through RG_TEST_SHOT_DIR can serve directly as the reference directory. I read the same format back in `read_ppm`. An external image library would be a new dependency for a format whose header is three short lines.

A checksum per step would be shorter, but a mismatch would say only that something changed. `matches_ppm` counts the differing pixels and keeps the smallest rectangle that holds them, because these two facts usually show whether one label moved or the whole screen changed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text, and the trace set for the step should name the step next to it.

Here is an example. Suppose the reference directory holds "drum-phase-2.ppm" and the new screen differs from it at (10, 20) and (700, 300). Today RG_TEST_SHOT_REF is not read, and the test passes as long as its other checks do. With the comparison, phase 2 fails with "2 pixels differ from", the path, and "from (10, 20) to (700, 300)". If no pixel differs, the count stays 0, the result is a success and nothing is printed.

The second example is a mistyped directory. `read_ppm` cannot open the file and returns an empty vector, and `matches_ppm` fails with "no picture of the screen's size in" and the path. Skipping the comparison silently would be the worst outcome here, because the run would look like a successful comparison although nothing was compared. The same message covers a file with other dimensions and one with too few pixel bytes, so the comparison never indexes a vector that is too short.

The size check matters more than it first seems. The screen is 1024 by 634 pixels, and a picture of 634 by 1024 has exactly the same number of bytes, so a byte count alone would accept it. The header is therefore compared with `W` and `H` before any pixel is read. After the value 255, exactly one newline is consumed with `fgetc`. A whitespace directive in the `fscanf` format would go on skipping, and it could swallow first pixel bytes that happen to have the value of a space or a newline.

A pixel in the buffer is 0x00RRGGBB in a 32-bit word, while the file has only three bytes for it. I mask the screen's value with 0xFFFFFF before comparing, so the unused top byte can never count as a difference. For instance, the bytes 0x2F, 0x80 and 0xED are read back as 0x2F80ED and compared with the same three colour bytes on the screen. The comparison is exact, without a tolerance, since both pictures are meant to come from the same renderer.

The order of the two operations at the call site needs care. Someone may point both variables at one directory to compare and refresh in a single run. If the picture were written first, it would then be compared with itself and would always match. I compare first and write second, so the old reference is judged before it is replaced, and a comment there says why.

The comparison uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a difference in phase 1 does not hide those in later phases, and the new pictures are still written for inspection. Both operations share one `name`, so the two directories cannot drift apart in how their files are called. With neither variable set, the step only builds that short string after rendering, and no file is touched.

`write_ppm` keeps its behaviour, including the quiet return when the file cannot be opened. Somebody who sets RG_TEST_SHOT_DIR to a missing directory today gets no pictures and no failure, and changing that is a separate decision. It does little harm to the comparison, since a reference directory that was never filled produces a failure for each step as soon as it is used.

An option that is normally off can break without anyone noticing, so the comparison needs a test that always runs. It writes the rendered screen to the temporary directory and expects a match, which also pins down that reader and writer agree on the byte order. It then flips the lowest blue bit of one pixel and the lowest red bit of another and expects the complete message with the count and both corners. Changing two channels by the smallest step shows that the comparison is exact.

The same test covers the unusable references: a file one byte short, a file with width and height swapped but the full number of bytes, and finally no file at all. The swapped file fails only because of the header check, and the short file only because of the length check, so each guard is tested separately. The file is removed before the last case, which also cleans up. Besides this, the opening comment has to mention the second variable, and `<algorithm>` and `<cstdint>` are needed for `std::min`, `std::max` and the fixed-width integers.

@@ -2,10 +2,14 @@
 // its lugs, the guidance of every step, the side panel's columns and the
 // bottom strip, driven through the engine's drum workflow and through clicks.
 // A scripted drum tuned through rg_app_audio shows every step; with
-// RG_TEST_SHOT_DIR set each step's picture is written there as a PPM.
+// RG_TEST_SHOT_DIR set each step's picture is written there as a PPM, and
+// with RG_TEST_SHOT_REF set it must equal the picture of the same name in
+// that directory (one an earlier run wrote).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +55,44 @@
     for (int k = 0; k < 8; ++k) reading(hz(k));
   }
   std::string guidance() { return text_of(dr().guidance); }
+  // The pixels of a picture write_ppm wrote, 0x00RRGGBB; empty when the file
+  // is missing, cut short or not of the screen's size.
+  static std::vector<uint32_t> read_ppm(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint32_t> picture;
+    int w = 0, h = 0, most = 0;
+    // One newline ends the header; what follows it is pixels, whatever its value.
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &most) == 3 && w == W && h == H && most == 255 &&
+        std::fgetc(f) == '\n') {
+      std::vector<unsigned char> rgb(size_t(W) * H * 3);
+      if (std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
+        for (size_t i = 0; i < rgb.size(); i += 3)
+          picture.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]));
+      }
+    }
+    std::fclose(f);
+    return picture;
+  }
+  // Whether the screen as last rendered equals the picture at path; if not,
+  // how many pixels differ and the corners of the area that holds them.
+  ::testing::AssertionResult matches_ppm(const std::string& path) const {
+    const std::vector<uint32_t> ref = read_ppm(path);
+    if (ref.empty()) return ::testing::AssertionFailure() << "no picture of the screen's size in " << path;
+    int pixels = 0, x1 = W, y1 = H, x2 = -1, y2 = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if ((px(x, y) & 0xFFFFFF) == ref[size_t(y) * W + x]) continue;
+        ++pixels;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels differ from " << path << ", from (" << x1 << ", " << y1
+                                         << ") to (" << x2 << ", " << y2 << ")";
+  }
   void write_ppm(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -88,6 +130,46 @@
     EXPECT_EQ(x, c.x) << c.k << " of " << c.n;
     EXPECT_EQ(y, c.y) << c.k << " of " << c.n;
   }
+}
+
+// The comparison behind RG_TEST_SHOT_REF: a written picture equals the screen
+// it was made of, a changed pixel is counted and placed, and a reference that
+// cannot be used is no match.
+TEST_F(DrumView, APictureIsComparedWithItsReference) {
+  const std::string path = ::testing::TempDir() + "rg-drum-reference.ppm";
+  const std::string none = "no picture of the screen's size in " + path;
+  render();
+  write_ppm(path);
+  ASSERT_TRUE(matches_ppm(path));
+  {
+    SCOPED_TRACE("two pixels changed");
+    fb[size_t(20) * W + 10] ^= 0x000001;
+    fb[size_t(300) * W + 700] ^= 0x010000;
+    const ::testing::AssertionResult r = matches_ppm(path);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "2 pixels differ from " + path + ", from (10, 20) to (700, 300)");
+  }
+  struct Case {
+    const char* what;
+    int w, h;
+    size_t bytes;
+  };
+  const Case unusable[] = {
+      {"cut short", W, H, size_t(W) * H * 3 - 1},
+      {"width and height swapped", H, W, size_t(W) * H * 3},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.what);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "P6\n%d %d\n255\n", c.w, c.h);
+    const std::vector<unsigned char> rgb(c.bytes);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(matches_ppm(path).message()), none);
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(matches_ppm(path).message()), none);
 }
 
 // Started in the view with the resonant head kept from the last run: the
@@ -286,6 +368,7 @@
 // view looked at in every step it passes.
 TEST_F(DrumView, EveryStepOfAScriptedDrum) {
   const char* dir = std::getenv("RG_TEST_SHOT_DIR");
+  const char* ref = std::getenv("RG_TEST_SHOT_REF");
   rg_test::drum_walk walk(app.get(), rg_test::make_drum(8, 240, cents_up(240, 80), 20));
   struct Seen {
     const char* title;
@@ -320,7 +403,12 @@
         EXPECT_EQ(text_of(dr().centre_caption), "HIT HERE");
       }
       render();
-      if (dir) write_ppm(std::string(dir) + "/drum-phase-" + std::to_string(p) + ".ppm");
+      const std::string name = "/drum-phase-" + std::to_string(p) + ".ppm";
+      // Compared before it is written: both variables may name one directory.
+      if (ref) {
+        EXPECT_TRUE(matches_ppm(std::string(ref) + name));
+      }
+      if (dir) write_ppm(std::string(dir) + name);
     }
     more = walk.step();
   }
